The custom cut-method dialog reads the server's methods as two parallel lists, names and types. FillMethodList and CustomEntryOf each fetch both lists, compare their lengths and test the raw type number by index. The rule that type 0 means built-in, and that lists of different lengths tell nothing, is therefore written twice in different forms. We want that rule stated once, in named terms, so that the displayed rows and the rename target cannot drift apart. Behaviour must stay as it is: the same rows in the same order, and the same stored index for a rename.

FillMethodList and CustomEntryOf start with the same four lines: they declare a wxArrayString and a wxVector<int>, then fill them through GetContourCutMethodList and GetContourCutMethodTypeList. From there on, a method exists only as an index that both arrays happen to share. Each function has to check that the sizes agree before it may touch types[i], and each interprets the number itself. FillMethodList skips an entry when types[i] == 0, while CustomEntryOf accepts one when types[i] != 0.

Those two conditions express one rule, but a reader has to work that out. The case of unequal lengths is harder still. In FillMethodList a mismatch means that no entry is skipped, so all names are shown. In CustomEntryOf it means that the loop does not run, and the answer comes from FindContourCutMethod. Both reactions are sensible, yet only FillMethodList explains its own, and someone changing one function could easily miss the other.

I want to join each name with what is known about it as soon as the lists are read. A small struct, StoredCutMethod, holds the name and an origin, and ReadCutMethods builds a vector of them in stored order. The length comparison and the test against 0 then live in that function only. The two callers ask for a named origin and no longer handle a number from a second array.

A plain bool for built-in or custom looks simpler, but it would lose information. If a mismatch marked all entries as custom, FillMethodList would still show everything, but CustomEntryOf would return the first exact match from the names and bypass FindContourCutMethod. If a mismatch marked them as built-in, the dialog would show no rows. The origin therefore has three values: kUnknown, kBuiltIn and kCustom. FillMethodList shows whatever is not kBuiltIn, and CustomEntryOf accepts only kCustom, so unknown entries fall on the right side in both places without a separate length check.

Take the names "Kiss", "Through" and "Through" with the types 0, 0 and 1. Today FillMethodList skips the first two and appends one row, "Through", and CustomEntryOf("Through") returns 2, because the built-in entry at index 1 fails the type test. With the new code the origins are kBuiltIn, kBuiltIn and kCustom, so again one row appears and the index is again 2. Now take the same three names with only two types. Today three rows appear and CustomEntryOf goes to FindContourCutMethod. With the new code all three origins are kUnknown, which gives the same three rows and the same fallback.

Some details must not shift. The vector keeps every entry, including the built-in ones, because CustomEntryOf returns a position in the server's list and that position is what a rename writes to. Filtering inside ReadCutMethods would make the index wrong. Any type other than 0 still counts as custom, since that is how both present conditions read it. The name comparison remains the exact == on wxString. FillMethodList also still reads the lists before it calls DeleteChildren, so the order of server reads and row deletion is unchanged.

ReadCutMethods belongs in the unnamed namespace, because it needs nothing from the dialog except the adapter, and the class declaration can stay as it is. It takes ProductionAdapter by non-const reference, since the two list getters are not const. The only new include is <vector>. The cost is one copy of each name per read, which should not matter for a list that a user maintains by hand.

A test should pin down both uses of the unequal-length case, as that is where a later simplification would most easily go wrong: all names are listed, and a rename takes its index from FindContourCutMethod. A second test should place a built-in and a custom method of the same name in that order, then check that only one row is shown and that renaming it writes to the custom entry's index. An empty name list is worth a quick check too: it gives an empty vector, no rows and the FindContourCutMethod fallback, as it does today.

@@ -1,4 +1,6 @@
 #include "CustomCutMethodsDlg/CustomCutMethods.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/treectrl.h>
@@ -25,6 +27,30 @@
 wxString NewMethodBaseName() {
   const wxString text = TranslateKey(kNewNameKey);
   return text == kNewNameKey || text.empty() ? wxString(kNewNameFallback) : text;
+}
+
+enum class CutMethodOrigin { kUnknown, kBuiltIn, kCustom };
+
+struct StoredCutMethod {
+  wxString name;
+  CutMethodOrigin origin;
+};
+
+// The server's cut methods, each at its stored index. Lists that disagree in length cannot
+// tell built-in from custom entries: every origin is then unknown.
+std::vector<StoredCutMethod> ReadCutMethods(ProductionAdapter& adapter) {
+  wxArrayString names;
+  wxVector<int> types;
+  adapter.GetContourCutMethodList(names);
+  adapter.GetContourCutMethodTypeList(types);
+  const bool typed = names.size() == types.size();
+  std::vector<StoredCutMethod> methods;
+  for (size_t i = 0; i < names.size(); ++i) {
+    CutMethodOrigin origin = CutMethodOrigin::kUnknown;
+    if (typed) origin = types[i] == 0 ? CutMethodOrigin::kBuiltIn : CutMethodOrigin::kCustom;
+    methods.push_back({names[i], origin});
+  }
+  return methods;
 }
 
 // The contour-cutting dialog asks through this opener for a method of the user's.
@@ -86,17 +112,11 @@
 }
 
 void CCustomCutMethods::FillMethodList() {
-  wxArrayString names;
-  wxVector<int> types;
-  m_adapter.GetContourCutMethodList(names);
-  m_adapter.GetContourCutMethodTypeList(types);
+  const std::vector<StoredCutMethod> methods = ReadCutMethods(m_adapter);
   m_list->DeleteChildren(m_root);
-  // Lists that disagree in length cannot tell built-in from custom entries: all are shown.
-  const bool typed = names.size() == types.size();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (typed && types[i] == 0) continue;
-    AppendMethod(names[i]);
-  }
+  // A method of unknown origin is shown too.
+  for (const StoredCutMethod& method : methods)
+    if (method.origin != CutMethodOrigin::kBuiltIn) AppendMethod(method.name);
 }
 
 wxString CCustomCutMethods::MakeNewMethodName() const {
@@ -170,14 +190,10 @@
 }
 
 int CCustomCutMethods::CustomEntryOf(const wxString& name) {
-  wxArrayString names;
-  wxVector<int> types;
-  m_adapter.GetContourCutMethodList(names);
-  m_adapter.GetContourCutMethodTypeList(types);
+  const std::vector<StoredCutMethod> methods = ReadCutMethods(m_adapter);
   // A built-in method of the same name may come first; renaming must not overwrite it.
-  if (names.size() == types.size())
-    for (size_t i = 0; i < names.size(); ++i)
-      if (types[i] != 0 && names[i] == name) return static_cast<int>(i);
+  for (size_t i = 0; i < methods.size(); ++i)
+    if (methods[i].origin == CutMethodOrigin::kCustom && methods[i].name == name) return static_cast<int>(i);
   return m_adapter.FindContourCutMethod(name);
 }
 
